Two callbacks that the season menus leave with other menus depend on things that may be gone when they run. The refresh that follows the prize menu calls back into the season menus object, so that object must outlive the prize controller's use of it. The shop's hide listener unregisters itself and then still reads the caller's callback from its own captures. Make both safe: the special-case menu is still refreshed after the prizes even if the season menus object is gone, and the shop's callback still runs once, at the next hide.

There are two places where this code hands a lambda to something that calls it later, and both have a lifetime problem. `ShowPrizeMenu` gives the prize controller a callback through `SetOnFinished`, and `ShowShopOnSales` registers a listener on the shop menu's `onHide`. Neither lambda runs during the call that creates it, so whatever it touches has to be valid at an unknown later moment.

The prize callback is `[this] { RefreshSpecialCaseMenu(); }`. It captures the `SeasonMenus` object as a bare pointer, and the comment above it admits that the object must stay alive as long as the controller may call it. Nothing in these lines enforces that. The controller stores the function and runs it after the prize menu has hidden, and `ShowPrizeMenu` has returned long before then.

Take a prize menu that is open with two prizes waiting while the `SeasonMenus` that opened it is destroyed. When the last card closes, the present lambda calls `RefreshSpecialCaseMenu` on the dead object. That is a virtual call through a dangling pointer, followed by a lookup through its `container` member, so it is undefined behaviour. With the new lines the lambda holds only a pointer to the container. It looks up the special-case controller there and calls `TryRefresh`, or does nothing if no controller is bound.

The refresh needs nothing from `SeasonMenus` except the container. I therefore move its single statement into a file-local function, `RefreshSpecialCase`, which takes the container. `RefreshSpecialCaseMenu` and the prize callback both call it, so a refresh asked for directly and one that follows the prizes cannot drift apart. The controller is still looked up when the refresh runs and not when the callback is made, which matters if it is bound in between.

The shop listener has a subtler fault. It calls `menu->onHide.RemoveListener(*id)` and then evaluates `if (onHide) onHide();`, where `onHide` is a capture of the very lambda that has just been unregistered. If the event destroys the stored function on removal, the closure is gone and the last line reads freed memory. Whether `UIEvent` destroys it at once, defers it or invokes a copy still has to be checked, but this code should not depend on the answer.

With concrete values, suppose `AddListener` returns 7 and the caller passes a callback C. At the next hide, the present listener removes listener 7 and then looks for C inside the closure that belonged to listener 7. The new listener passes its shared state by value to `EndHideWait`, which moves C into a local variable, removes listener 7 and calls C from that local. From the removal onwards nothing is read from the closure, so it may be destroyed at that point without harm.

Passing the `shared_ptr` by value is essential here. If `EndHideWait` took a const reference, the reference would point at the closure's own capture and would dangle after the removal, which is the same fault in another form. The by-value parameter keeps the `HideWait` alive until the function returns, even when the closure's copy was the only other one.

The smallest fix for the shop would be to copy `onHide` into a local at the top of the existing lambda. That would cure the read after removal, but the callback would still exist once per copy of the lambda. If the event ever invokes copies of its listeners, running once would rest entirely on the removal taking effect in time. With the callback in shared state and taken out with `std::exchange`, every copy sees the same empty function after the first run. That matches what the interface promises, namely that `onHide` runs once, when the shop hides.

For the prize menu I considered clearing the callback when `SeasonMenus` is destroyed. That needs a destructor declared in the header, and the destructor would have to reach a controller that may itself be gone by then. It would also drop the refresh, leaving the special-case menu out of date behind the prizes. A weak pointer to the object is no better, because nothing here shows `SeasonMenus` to be owned by a `shared_ptr`. Capturing the container removes the dependency without changing any declaration.

One lifetime requirement remains: the container must outlive the controllers looked up in it. This is a weaker demand than the present one, and probably holds already, since the prize controller itself comes out of that container. I state it in the opening comment and reword the comment beside `SetOnFinished`, because what it says about keeping this object alive is no longer true.

Some cases in the shop path should stay as they are. When the shop controller or its menu is missing, the warning is logged and the callback runs at once, before any listener exists. An empty callback is still accepted: the listener is registered, removes itself at the next hide and calls nothing. The listener also still goes in before `shop->Show(eFocusTarget::SALES)`, so the hide of this opening cannot be missed. If two requests arrive before the shop hides, each has its own `HideWait` and each callback runs once.

The callback itself may do drastic things, such as asking for the shop again or leaving the scene and destroying the menu. By the time it runs, its own listener has been removed and the function lives on the stack of `EndHideWait`, so destroying the event does not pull it away. A new request made from inside the callback creates a separate `HideWait` with its own id. The menu is still held through a `Ref`, as now, so removal is skipped if the menu has gone.

Callers should notice nothing in the ordinary case. The signatures are the same and so is the order in the shop listener: remove first, then call. One small difference is that the refresh after the prizes no longer goes through the virtual `RefreshSpecialCaseMenu`, so a subclass overriding that method would not be called there. I know of no such subclass. Holding on to virtual dispatch would mean holding on to the object, which is the fault being fixed.

A test for the prizes should open them through a `SeasonMenus`, destroy that object, let the prize menu finish and check that the special-case menu has been refreshed. A test for the shop should hide it twice and expect exactly one call, with a callback that captures something heap-allocated, so that a memory checker can catch a read from a destroyed closure. A further shop case should request the shop again from inside the callback, and check that the second callback waits for the following hide.

@@ -4,6 +4,10 @@
  * the container on every call and not cached, so a call made before they are bound gets false or
  * leaves the menus as they are. The two requests that carry a callback run it at once when their
  * menu can't be reached, so a caller waiting on it still goes on.
+ *
+ * A callback that is left with a menu or its controller holds nothing of the SeasonMenus object,
+ * which may be gone by the time it is called. It holds the container or a state of its own, and the
+ * container has to outlive the controllers that are looked up in it.
  */
 #include "Game/UI/Season/SeasonMenus.h"
 
@@ -19,9 +23,21 @@
 #include "Platform/Localization/Localization.h"
 #include "Platform/UI/UITree.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// Takes the container and not a SeasonMenus, so that a callback which may outlive the SeasonMenus
+// can use it too. The controller is looked up when the refresh runs, as everywhere in this file.
+void RefreshSpecialCase(Platform::DI::DiContainer& container) {
+    if (auto* special = container.TryResolve<SpecialCaseMenuController>()) special->TryRefresh();
+}
+
+} // namespace
 
 BrovanUISystem* SeasonMenus::Ui() const { return container.TryResolve<BrovanUISystem>(); }
 SpecialCaseMenuController* SeasonMenus::SpecialCase() const {
@@ -98,7 +114,7 @@
 }
 
 void SeasonMenus::RefreshSpecialCaseMenu() {
-    if (SpecialCaseMenuController* special = SpecialCase()) special->TryRefresh();
+    RefreshSpecialCase(container);
 }
 
 void SeasonMenus::HideSpecialCaseMenu() {
@@ -109,9 +125,10 @@
     SeasonPrizeMenuController* prizes = Prizes();
     if (!prizes) return;
     // Set before the prizes are shown, so that the special-case menu behind them is brought up to
-    // date once the queue has been shown. The callback holds this object, which must stay alive as
-    // long as the controller may call it.
-    prizes->SetOnFinished([this] { RefreshSpecialCaseMenu(); });
+    // date once the queue has been shown. The controller keeps the callback for as long as it likes,
+    // so the callback holds the container and not this object: the refresh then works even if this
+    // object is destroyed while the prizes are still showing.
+    prizes->SetOnFinished([bindings = &container] { RefreshSpecialCase(*bindings); });
     prizes->TryShowPendingPrizes(pending);
 }
 
@@ -122,6 +139,40 @@
 void SeasonMenus::HidePostSeasonOfferMenu() {
     if (BrovanUISystem* ui = Ui()) ui->PostSeasonOfferMenuController().Hide();
 }
+
+namespace {
+
+// One caller waiting for a menu to hide. It is shared by every copy of the listener and lives apart
+// from them, so it survives the removal of the listener from the event.
+struct HideWait {
+    // A Ref, asked for the menu again when the listener runs, rather than a bare pointer.
+    Platform::Engine::Ref<Core::UI::Menu> menu;
+    // Known only once AddListener has returned, which is after the listener has been made.
+    int listenerId = 0;
+    // Empty once it has been taken to be run.
+    std::function<void()> onHide;
+};
+
+// Removes the listener, then runs the callback. The wait is taken by value: removing the listener
+// may destroy the lambda that called this, and a reference to its capture would dangle.
+void EndHideWait(std::shared_ptr<HideWait> wait) {
+    // Taken out first, so that no copy of the listener can run it a second time, and so that the
+    // callback may destroy the menu and its event while it runs.
+    const std::function<void()> onHide = std::exchange(wait->onHide, nullptr);
+    if (Core::UI::Menu* menu = wait->menu.Get()) menu->onHide.RemoveListener(wait->listenerId);
+    if (onHide) onHide();
+}
+
+// Runs the callback once, at the menu's next hide.
+void RunAtNextHide(Core::UI::Menu& menu, std::function<void()> onHide) {
+    auto wait = std::make_shared<HideWait>();
+    wait->menu = Platform::Engine::Ref<Core::UI::Menu>(&menu);
+    wait->onHide = std::move(onHide);
+    // The listener does nothing after EndHideWait, since its own captures may be gone by then.
+    wait->listenerId = menu.onHide.AddListener([wait](Core::UI::Menu&) { EndHideWait(wait); });
+}
+
+} // namespace
 
 void SeasonMenus::ShowShopOnSales(std::function<void()> onHide) {
     auto* shop = container.TryResolve<IShopMenuController>();
@@ -136,16 +187,7 @@
         if (onHide) onHide();
         return;
     }
-    // Runs once, at the shop's next hide, and removes itself.
-    auto id = std::make_shared<int>(0);
-    // The listener keeps a Ref and asks it for the menu again when it runs, rather than holding a
-    // bare pointer. The id is shared because AddListener returns it only after the lambda has been
-    // made.
-    Platform::Engine::Ref<Core::UI::Menu> ref(shopMenu);
-    *id = shopMenu->onHide.AddListener([ref, id, onHide = std::move(onHide)](Core::UI::Menu&) {
-        if (Core::UI::Menu* menu = ref.Get()) menu->onHide.RemoveListener(*id);
-        if (onHide) onHide();
-    });
+    RunAtNextHide(*shopMenu, std::move(onHide));
     // Shown only after the listener is in place, so the hide of this opening can't be missed.
     shop->Show(eFocusTarget::SALES);
 }
